The TInstall tests make every run through Execute, but the class also offers the same run as Load followed by Present, so that the program body can act between the two. The tests here do not use that path, so a window opened too early, or resources unpacked during Load, would go unnoticed. Please cover it. Each combination of window switches should open the same windows and find the same music both ways. After Load the product's name should be readable, with nothing shown, unpacked or installed. A damaged resource should fail in Present, with the temporary files still removed afterwards.

TInstall can be driven in two ways. Execute does the whole run, while Load and Present do it in two steps, so that the program body can act in the middle; the one-run guard needs the product's name at that point. The parameterized window test and the damaged-package test both call install.Execute(backend). They say what a whole run does, but not which step does it.

That matters because the division is a promise of its own. If unpacking moved into Load, Execute would still open the same windows and still clean up, so the present checks would pass. The program body would then have written temporary files before its guard had a chance to stop a second run. A window opened during Load would be hidden from these checks in the same way, because the list of windows is compared only after Execute has returned.

For the window switches I want the same expectations applied to both ways, not a second table. The body of OpenForTheSwitchesAsTheyAre already prepares the package, wraps OnIdle to sample the music and compares the windows with c.windows. I turn that body into a fixture method, CheckRun, which takes the way the run is made. Two short TEST_P bodies then call it, one with Way::Whole and one with Way::Halves. The existing test keeps its name and its checks.

The obvious alternative is testing::Combine over the cases and the two ways. It would change the parameter type from WindowCase to a tuple, so GetParam() would need unpacking and the fixture's base class would change too. It would also nest the table of cases one level deeper. A second TEST_P on the same fixture picks up the existing instantiation without touching the table, and the name of a failing test says at once which way broke.

I also consider making both runs inside one test body. The fixture's windows vector collects names over the whole test, so it would have to be cleared between the runs, and the second run would meet a machine that the first one has already changed. A separate test gives each run a fresh fixture, which is worth the few extra lines. Way is nested in Windows because no other fixture needs it, and an enum reads better at the call than a bool would.

In the Halves branch, CheckRun looks at windows between install.Load() and install.Present(backend) and expects it to be empty. This is checked for each combination of switches, which is useful because the switches are what decides the windows. The quiet error reporter stays around both branches, since a patch of a product that was never installed may still fail to install inside its window.

Take the switch value "启用 " with a trailing blank, which opens TfrmInstall. Under the present code, Execute runs and windows ends as TfrmInstall, with no statement about when it opened. Under the new code the Whole test gives the same result. The Halves test first requires windows to be empty after Load, then TfrmInstall after Present, and it expects an empty music path, because that case does not go to the wizard.

The temporary files need their own test, because CheckRun does not look at the disk. With the loading window enabled, I call Load and then expect FindBasicSetting("项目名称") to return the fixture's value "演示", which proves that the package has been read. At that same point TempFiles must be empty, the temporary directory must have no sub-folder, windows must be empty and Installed() must be false. The ASSERT_NE in front of the value check keeps a missing setting from becoming a null dereference.

Then Present runs, and I expect TfrmInitIns followed by TfrmInstall, since the fixture switches the wizard off and this test switches the loading window on. The TInstall lives in an inner block, because freeing it is what deletes the run's files. The folder check after that block therefore tests the clean-up for a run made in two steps, and Installed() must be true by then.

The damaged package is the other case where the division shows. The present test adds broken.txt and sets the byte at DataStart + 4 to 0 in the stored data, and Execute throws sys::Error. With the same bytes, the new test expects Load to pass without an exception and to leave InfoFolder() empty, and then expects Present to throw. Load reads the trailer and the configuration and not the stored chunks, so the damage should only surface when the resources are unpacked.

After that throw, InfoFolder() must not be empty while the TInstall is alive, which shows that it was Present that unpacked the earlier resources. Once the object is gone the folder must be empty, and no window may have opened, as the loading window is off. Together with the first new test this fixes the unpacking to the second step from both sides: nothing is there after Load, and something is there after Present.

Two tests now need the damaged package, so its construction moves into WriteDamagedSetup on the TempFiles fixture. The index FileList[3] depends on the entries added before broken.txt, and keeping it in one place next to the fixture avoids two copies that could drift apart. The loading switch stays in each test, because the expectation that no window opens depends on it. The existing damaged-package test keeps its Execute call and its checks, and only gets its package from the helper. The comment at the top of the file also has to mention the two steps.

@@ -1,6 +1,7 @@
 // TInstall: which window a package opens for each combination of the window switches and
 // Patch, the loading window or the quiet extraction, the background music, FindBasicSetting,
-// and the temporary files, which are gone after the run whatever happened.
+// the temporary files, which are gone after the run whatever happened, and the run made in its
+// two halves, Load and Present.
 #include <gtest/gtest.h>
 
 #include "app/PageClasses.h"
@@ -38,10 +39,15 @@
   Windows() {
     pages.emplace();
   }
+  // How the run is made: by Execute, or by Load and then Present, as the program body does when
+  // it has to act between them.
+  enum class Way { Whole, Halves };
+  // Makes the run of GetParam() that way and checks its windows and its music.
+  void CheckRun(Way way);
   std::optional<app::ScopedPageClasses> pages;
 };
 
-TEST_P(Windows, OpenForTheSwitchesAsTheyAre) {
+void Windows::CheckRun(Way way) {
   const WindowCase& c = GetParam();
   if (c.showWizard) builder.Setting("显示安装界面", c.showWizard);
   if (c.patch) builder.Setting("Patch", c.patch);
@@ -63,7 +69,13 @@
   // this test is about.
   ui::SetErrorReporter([](const std::exception&) {});
   TInstall install(platform());
-  install.Execute(backend);
+  if (way == Way::Whole) {
+    install.Execute(backend);
+  } else {
+    install.Load();
+    EXPECT_TRUE(windows.empty()) << "loading the package opens no window";
+    install.Present(backend);
+  }
   ui::SetErrorReporter(nullptr);
   EXPECT_EQ(windows, c.windows);
   // The wizard path is any case whose expected windows lack TfrmInstall. The music is expected
@@ -73,6 +85,14 @@
       std::find(c.windows.begin(), c.windows.end(), "TfrmInstall") == c.windows.end();
   EXPECT_EQ(music, wizardPath && !windows.empty() ? "C:\\Temp\\music.mid" : "")
       << "the music is looked up only on the way to the wizard";
+}
+
+TEST_P(Windows, OpenForTheSwitchesAsTheyAre) {
+  CheckRun(Way::Whole);
+}
+
+TEST_P(Windows, OpenTheSameWhenTheRunIsMadeInTwoHalves) {
+  CheckRun(Way::Halves);
 }
 
 // The switch values are compared exactly: "启用 " with a trailing blank opens TfrmInstall just as
@@ -155,6 +175,17 @@
       for (const std::string& name : host.FolderNames(temp + folder + "\\Info")) names.push_back(name);
     return names;
   }
+  // Writes the package with one resource more, broken.txt, whose stored data is damaged.
+  void WriteDamagedSetup() {
+    builder.AddResource("X:\\res\\broken.txt", std::string(30000, 'b'));
+    std::string bytes = builder.Build();
+    const TCompileFileData& broken = *builder.project().FileList[3];
+    // Zeroing a byte four past the start of that entry's data damages the stored data, so
+    // unpacking it throws.
+    bytes[broken.DataStart + 4] = 0;
+    host.WriteFile(kSetupExe, bytes);
+    platform().SetExePath(kSetupExe, 1);
+  }
 };
 
 TEST_F(TempFiles, AreGoneAfterTheRunWithTheFolderTheRunMadeForThem) {
@@ -178,16 +209,43 @@
   EXPECT_TRUE(Installed());
 }
 
+TEST_F(TempFiles, AreNotUnpackedByTheFirstHalfOfTheRun) {
+  builder.Setting("显示加载进度", "启用");
+  WriteSetup();
+  {
+    TInstall install(platform());
+    install.Load();
+    // The package is read, so the product's name is there between the halves.
+    ASSERT_NE(install.FindBasicSetting("项目名称"), nullptr);
+    EXPECT_EQ(install.FindBasicSetting("项目名称")->Value, "演示");
+    EXPECT_TRUE(install.Compile().TempFiles.empty());
+    EXPECT_TRUE(platform().ListFolders(platform().TempDirectory()).empty());
+    EXPECT_TRUE(windows.empty());
+    EXPECT_FALSE(Installed());
+    install.Present(backend);
+    EXPECT_EQ(windows, (std::vector<std::string>{"TfrmInitIns", "TfrmInstall"}));
+  }
+  EXPECT_TRUE(platform().ListFolders(platform().TempDirectory()).empty());
+  EXPECT_TRUE(Installed());
+}
+
+TEST_F(TempFiles, OfADamagedPackageFailInTheSecondHalfOfTheRun) {
+  builder.Setting("显示加载进度", "禁用");
+  WriteDamagedSetup();
+  {
+    TInstall install(platform());
+    EXPECT_NO_THROW(install.Load());
+    EXPECT_TRUE(InfoFolder().empty());
+    EXPECT_THROW(install.Present(backend), sys::Error);
+    EXPECT_FALSE(InfoFolder().empty()) << "the second half unpacked the resources before it";
+  }
+  EXPECT_TRUE(InfoFolder().empty());
+  EXPECT_TRUE(windows.empty());
+}
+
 TEST_F(TempFiles, AreGoneAlsoWhenTheRunEndsWithAnError) {
   builder.Setting("显示加载进度", "禁用");
-  builder.AddResource("X:\\res\\broken.txt", std::string(30000, 'b'));
-  std::string bytes = builder.Build();
-  const TCompileFileData& broken = *builder.project().FileList[3];
-  // Zeroing a byte four past the start of that entry's data damages the stored data, so unpacking
-  // it throws.
-  bytes[broken.DataStart + 4] = 0;
-  host.WriteFile(kSetupExe, bytes);
-  platform().SetExePath(kSetupExe, 1);
+  WriteDamagedSetup();
   {
     TInstall install(platform());
     EXPECT_THROW(install.Execute(backend), sys::Error);
